qmur-film can only make films of 640 by 360 pixels, because the picture size is fixed when the program is built. Let the caller give a size such as 1280x720 as an optional argument after SECONDS, with the lights and their paths growing or shrinking to suit it, so that the example also shows the library at HD and 4K sizes. Accept even sides from 160x90 up to 4096x4096, and answer any other size with the usage text, which should explain the new argument. Without a size, a film must keep the pixels it has today.

The picture size is a pair of compile-time constants, `width` and `height`, set to 640 and 360. `draw` uses them for the clip rectangle, the pitch and the centre of the picture. `main` uses them for the frame buffer and for the `-video_size` it gives to ffmpeg. The command line accepts one or two arguments, and a third leads to the usage text, so the only way to get another size is to change the constants and build again.

Changing the constants would not be enough, because `draw` also holds numbers that only suit 640 by 360. The lights swing 260 pixels to either side and 130 up and down, and their radius is `10 + (trail - age) / 2`, which runs from 10 to 30 for a `trail` of 40. On a frame of 1920 by 1080 the same numbers would leave small lights circling in the middle of a large empty picture. The size therefore has to reach the motif as well as the buffer.

I make the size a small struct that `main` passes to `draw`, and keep 640 by 360 as the size the motif's numbers are made for. The horizontal swing is scaled by the width relative to 640, the vertical swing by the height relative to 360. The radius takes the smaller of the two factors, so lights stay round and do not swamp a narrow portrait picture. Drawing at 640 by 360 and enlarging with one of the library's scaling blits would be an alternative, but it would only give a blurred small film, while the point of a larger size is to have the library draw it.

Films made without a size must not change. At 640 by 360 both factors are exactly 1.0, so the swings are still 260 and 130, and the radius passes through a multiplication by 1.0 and back to `int` without loss. The halves of the sides are still taken as integers, as they are now. `Draw_Light_Safe` gets the same arguments, and the `-video_size` text still reads 640x360.

Frame 0 gives a concrete comparison. The newest instance of light 0 has `time` 0, so it stands at (320, 180) with radius 30, both now and afterwards at the usual size. At 1280x720 it stands at (640, 360) with radius 60. The newest instance of light 1 has `time` 1.3 and stands at (579, 171); at 1280x720 it moves to (1157, 342), which is the same spot of the picture up to rounding.

The limits come from the library and the encoder. `Draw_Light` is documented to draw nothing at a radius of 3 or less, and the `_Safe` form cuts a radius to 256. At 160x90 the factor is 0.25, so radii run from 2 to 7: the faint end of each tail disappears, but the lights themselves remain visible. With sides of at most 4096 the width keeps the factor at 6.4 or less, so the largest radius is 192 and is never cut. Both sides must be even because the film is encoded as yuv420p, which stores colour at half the resolution in both directions.

The size is read with `strtol`, and the text has to end right after the height. `1280x720` is accepted, whereas `1280`, `1280x`, `1280x720p` and `1279x720` all lead to the usage text and exit code 2, before ffmpeg is started. A wrong size should not quietly fall back to the usual one, because the mistake would only show once the film is played. SECONDS is still read with `atof` and has the same range, and a call with more than three arguments is still refused.

Two texts have to follow. The opening comment says that a frame's content depends on its number alone, and from now on it depends on the size too. The usage message has to show the optional size and its limits. Since a size can only follow SECONDS, the arguments that work today keep their places and their meaning.

A test should first compare the raw frames of the usual size before and after, with and without an explicit `640x360`, and expect identical bytes. It should then check that 160x90, 1080x1920 and 4096x4096 are accepted, and that 158x90, 160x88, 4098x4096 and an odd side are refused. Finally, the encoded film should report the requested dimensions, since the buffer and the `-video_size` argument have to agree for the frames to line up.

@@ -1,8 +1,9 @@
 // An offline loop: frames are drawn one after the other and handed to ffmpeg, which makes a film of them.
 //
-//     qmur-film FILM.mp4 [SECONDS]
+//     qmur-film FILM.mp4 [SECONDS [WIDTHxHEIGHT]]
 //
-// What a frame shows follows from its number alone, so a film can be made anew, or a part of it, with the same pixels.
+// What a frame shows follows from its number and its size alone, so a film can be made anew, or a part of it, with the
+// same pixels.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,37 +22,64 @@
 
 namespace {
 
-constexpr int width = 640, height = 360, framesPerSecond = 30, trail = 40;
+constexpr int framesPerSecond = 30, trail = 40;
 
-// Lights on their rounds, each with a tail of what it was before.
-void draw(std::vector<q_ulong> &frame, int number) {
-    tagRECT all = {0, 0, width, height};
-    iFillRect(frame.data(), &all, width, 0x080A18);
+struct Size {
+    int width, height;
+};
+
+// What a film has unless told otherwise, and what the numbers in draw() are made for.
+constexpr Size usual = {640, 360};
+
+// Reads a size such as 1280x720. Sides are even, as yuv420p wants them. In a smaller picture the lights would shrink to
+// radii that the library does not draw; up to 4096 they stay below the radius of 256 where it cuts them.
+bool readSize(const char *text, Size &size) {
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end || width < 160 || width > 4096 || height < 90 || height > 4096 || width % 2 || height % 2)
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Lights on their rounds, each with a tail of what it was before. The rounds fill the picture, the lights stay round.
+void draw(std::vector<q_ulong> &frame, const Size &size, int number) {
+    const double across = static_cast<double>(size.width) / usual.width;
+    const double down = static_cast<double>(size.height) / usual.height;
+    const double scale = across < down ? across : down;
+    tagRECT all = {0, 0, size.width, size.height};
+    iFillRect(frame.data(), &all, size.width, 0x080A18);
     constexpr q_ulong colours[] = {0xFF5030, 0x40C0FF, 0xA0FF50, 0xFFC840, 0xC060FF};
     for (int light = 0; light < 5; ++light)
         for (int age = trail; age >= 0; --age) {
             const double time = 0.03 * (number - age) + 1.3 * light;
-            const int x = static_cast<int>(std::lround(width / 2 + 260 * std::sin(time * (1 + 0.13 * light))));
-            const int y = static_cast<int>(std::lround(height / 2 + 130 * std::sin(1.7 * time + light)));
+            const int x = static_cast<int>(
+                std::lround(size.width / 2 + 260 * across * std::sin(time * (1 + 0.13 * light))));
+            const int y = static_cast<int>(std::lround(size.height / 2 + 130 * down * std::sin(1.7 * time + light)));
+            const int radius = static_cast<int>((10 + (trail - age) / 2) * scale);
             const q_ulong strength = static_cast<q_ulong>((trail - age) * 64 / trail);
-            Draw_Light_Safe(frame.data(), width, &all, x, y, 10 + (trail - age) / 2, colours[light],
-                            strength / (age ? 4 : 1));
+            Draw_Light_Safe(frame.data(), size.width, &all, x, y, radius, colours[light], strength / (age ? 4 : 1));
         }
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
-    const double seconds = count == 3 ? std::atof(arguments[2]) : 4;
-    const std::string target = count == 2 || count == 3 ? arguments[1] : "";
+    const double seconds = count == 3 || count == 4 ? std::atof(arguments[2]) : 4;
+    const std::string target = count >= 2 && count <= 4 ? arguments[1] : "";
+    Size size = usual;
+    const bool isSized = count != 4 || readSize(arguments[3], size);
     // The shell reads the name in quotes, where few characters mean anything.
-    if (target.empty() || target.find_first_of("\"\\$`%") != std::string::npos || !(seconds > 0 && seconds <= 3600)) {
-        std::fprintf(stderr, "usage: qmur-film FILM.mp4 [SECONDS], without quotes and the like in the name\n");
+    if (target.empty() || target.find_first_of("\"\\$`%") != std::string::npos || !(seconds > 0 && seconds <= 3600) ||
+        !isSized) {
+        std::fprintf(stderr, "usage: qmur-film FILM.mp4 [SECONDS [WIDTHxHEIGHT]], without quotes and the like in the "
+                             "name,\nboth sides even, from 160x90 up to 4096x4096\n");
         return 2;
     }
     // A pixel of the library is what ffmpeg calls bgr0. A surface without a gap between its rows goes as it is.
     const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pixel_format bgr0 -video_size " +
-                                std::to_string(width) + "x" + std::to_string(height) + " -framerate " +
+                                std::to_string(size.width) + "x" + std::to_string(size.height) + " -framerate " +
                                 std::to_string(framesPerSecond) + " -i pipe:0 -pix_fmt yuv420p \"file:" + target + "\"";
 #ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN); // an encoder that ends early is seen where frames are written
@@ -62,10 +90,10 @@
         return 1;
     }
     Init_qMur_GlobalData(nullptr, nullptr);
-    std::vector<q_ulong> frame(width * height);
+    std::vector<q_ulong> frame(size.width * size.height);
     bool isWritten = true;
     for (int number = 0; isWritten && number < seconds * framesPerSecond; ++number) {
-        draw(frame, number);
+        draw(frame, size, number);
         isWritten = std::fwrite(frame.data(), sizeof(q_ulong), frame.size(), encoder) == frame.size();
     }
     // Only the encoder knows whether the film is whole.
